The tests of the cancelled printouts prove less than they should. After a cancelled pick list they check that no message box appears, but not that no PDF was written, nor that the command can be run again and the company's files are still open with their records. The reminders test has a single overdue invoice, so it can't show that every overdue invoice is offered and preselected. The toolbar test compares only a caption. Please close these gaps, keep the present checks, and make sure a pick window used by a test is always withdrawn before its results are checked.

The printouts promise two things on cancel: the pick list is asked with the right contents, and nothing is printed. The present test covers the first part well, with caption, `multi`, line count and owner. For the second part it only checks that `ui_->boxes` is empty. A command that ignored the answer of the pick window and wrote a PDF without any message box would pass. That is the most important gap, because the cancel path is the very thing this test is named after.

The tests already contain a way to observe it. `openLastPdfWithoutOneSaysSo` clears `MyMsg()`, triggers `openLastPdf` and expects "Ingen PDF har skrivits ännu". If that text still comes after a cancelled printout, then no PDF has been registered as the last one. I prefer this to searching the temporary folder for files, because the search would need an assumption about where printouts are stored, while the message is already pinned by an existing test.

So I move the clearing, the trigger and the reading of the message into a small member, `LastPdfMessage`, and keep the expected text in one place beside it. The clearing has to stay inside that member. Without it, text left over from an earlier command could be mistaken for the answer. The existing test still triggers `openLastPdf` exactly once, so its check of one beep holds as before.

The second gap in the printouts test is that each command runs only once. A command that left some state behind after Cancel, and therefore refused or changed the next choice, would go unnoticed. I trigger the command twice under the same pick window. For the "lista" row the present lines give one request with 2 lines. The new lines give two requests, the first checked as today and the second compared with it by caption and by lines.

After the two cancelled runs I also check the company files: the invoice file is still open, and the counts are 2 customers and 1 invoice. Those numbers are what the rows already expect of the pick lists, namely 2 lines for the customer rows and 1 for the invoice row. `CustomerCount` and `InvoiceCount` return the records in use in the open files, so they are the direct way to ask. A cancelled choice has no reason to add or remove a record.

The reminders test has a similar weakness. It adds one overdue invoice, so the list has one line, and only `preselected[0]` is checked. Suppose the program preselected just the first line, or stopped after the first overdue invoice it found. With one overdue invoice both mistakes give exactly the expected result, although the comment above the test speaks of every one being preselected. One line can't tell "all" from "the first".

I therefore add a second overdue invoice, dated 2020-05-01. The present test shows that an invoice of 2020-01-01 is listed with the due date 2020-01-31, which is 30 days later, so the new one should be listed with 2020-05-31. I choose May on purpose: the 30 days stay inside one month, away from the leap day and from the usual changes to and from summer time. The test is about the selection of invoices, not about calendar corner cases.

With both added there are three invoices in the file: the one present from the start, which is not overdue, and the two of 2020. The present lines end with two invoices and one pick line; the new ones end with three invoices and two pick lines. I check the invoice count before the command runs. Otherwise a failed addition would show up only as a missing line and look like an error in the reminders.

I don't assert which of the two lines comes first. The pick list follows the key order of the register, and the key is the invoice number, which this test doesn't set itself. The test counts instead how many lines hold each due date and expects exactly one for each. The spaces around the date stay part of the searched text, so it still has to stand as a field of its own in the line.

For the flags I first require as many of them as there are lines, and then that each one is true. The size check matters, because a loop over an empty `preselected` would pass without checking anything. The request type documents one flag per line, so this expectation is part of its contract. The cancelled reminder run also gets the check on the last PDF, since it is a printout with the same promise.

The toolbar test compares only the caption, while its comment says that the button must lead to the same pick list as the "fakturor" command. A button with the right caption over a different set of lines would pass. I run the menu command and then the button under one pick window, and compare the two requests by lines, `multi` and owner. The literal caption check on the button's request stays, so the test doesn't merely compare two equally wrong requests.

All these tests repeat the same sequence: make a `CancellingPickWindow`, set it, run the command, set the pointer back to null. The order matters, because a failed `QCOMPARE` returns at once and would leave a pointer to a dead local object. I gather the sequence in a function template, `PicksAskedBy`, which returns the recorded requests by value. By the time a test can check anything, the window has been withdrawn.

I also considered letting the window install itself in its constructor and withdraw itself in its destructor. The reminders test needs two windows in one function, though, and with that design the first would still be alive while the second is in use. It would work, but the reader would have to think about destruction order. A function that takes the command as a callable makes the period during which the window is installed obvious, and it serves both a triggered action and a clicked button.

The member that adds an invoice returns false when `PrepareNewFaktura` reports a failure, rather than using `QVERIFY` inside, because `QVERIFY` would only leave the helper and let the test run on. The caller wraps it in `QVERIFY`, so the test stops there. I leave the rule for paid invoices alone, as these tests don't establish it and it would have to be checked in the program first. Nothing outside the tests changes, and each present expectation is kept.

@@ -40,6 +40,26 @@
   }
   std::vector<registers::PickWindowRequest> requests;
 };
+
+// Runs `command` with a cancelling pick window in place and returns what the window was asked.
+// The window is a local object, so its pointer is withdrawn before the requests are handed back:
+// a failed check in the test returns at once and would otherwise leave the pointer set.
+template <typename Command>
+std::vector<registers::PickWindowRequest> PicksAskedBy(Command command) {
+  CancellingPickWindow pick;
+  registers::SetPickWindow(&pick);
+  command();
+  registers::SetPickWindow(nullptr);
+  return pick.requests;
+}
+
+// The number of lines of the request that contain `text`.
+int LinesWith(const registers::PickWindowRequest& request, const QString& text) {
+  int n = 0;
+  for (const std::string& line : request.lines)
+    if (QString::fromLatin1(line.c_str()).contains(text)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -77,6 +97,27 @@
     if (name == "senastePdf") return form_->openLastPdf;
     return nullptr;
   }
+
+  // Adds an invoice of the given date and amount; false when none could be prepared.
+  bool AddInvoice(const char* date, double total) {
+    data::DataSession& s = data_->files();
+    if (data::PrepareNewFaktura(s)) return false;
+    s.faktura().set_tDatum(date);
+    s.faktura().set_totals(total);
+    int32_t rec = 0;
+    data::FaktAdd(s, true, rec);
+    return true;
+  }
+
+  // Asks for the last PDF and returns the message. The message is cleared first, so the text
+  // can't be left over from an earlier command.
+  QString LastPdfMessage() {
+    kv::common::MyMsg().Assign("");
+    form_->openLastPdf->trigger();
+    return QString::fromLatin1(kv::common::MyMsg().str().c_str());
+  }
+  // The message as long as no PDF was written.
+  static QString NoPdfText() { return QString::fromUtf8("Ingen PDF har skrivits \u00e4nnu"); }
 
  private slots:
   // A data directory with one company, its year 1, two customers and one
@@ -220,30 +261,32 @@
     QFETCH(QString, command);
     QFETCH(QString, caption);
     QFETCH(int, lines);
-    CancellingPickWindow pick;
-    registers::SetPickWindow(&pick);
-    Action(command)->trigger();
-    // The window is a local object, so its pointer is withdrawn before the checks: a failed
-    // QCOMPARE returns from the function at once and would leave the pointer set.
-    registers::SetPickWindow(nullptr);
-    QCOMPARE(int(pick.requests.size()), 1);
-    const registers::PickWindowRequest& r = pick.requests[0];
+    // Run twice: after a cancelled choice the command must ask the same again.
+    const auto asked = PicksAskedBy([&] {
+      Action(command)->trigger();
+      Action(command)->trigger();
+    });
+    QCOMPARE(int(asked.size()), 2);
+    const registers::PickWindowRequest& r = asked[0];
     QCOMPARE(QString::fromLatin1(r.caption.c_str()), caption);
     QVERIFY(r.multi);
     QCOMPARE(int(r.lines.size()), lines);
     QCOMPARE(r.owner, static_cast<QWidget*>(form_.get()));
+    QVERIFY(asked[1].caption == r.caption);
+    QVERIFY(asked[1].lines == r.lines);
     // Cancelling must not bring up a message box either.
     QVERIFY(ui_->boxes.empty());
+    // No PDF was written, and the company's files are open with the records from init().
+    QCOMPARE(LastPdfMessage(), NoPdfText());
+    QVERIFY(data_->faktOpen());
+    QCOMPARE(int(data_->CustomerCount()), 2);
+    QCOMPARE(int(data_->InvoiceCount()), 1);
   }
 
   // Before any PDF was written there is nothing to open: a beep, and the
   // message line says so.
   void openLastPdfWithoutOneSaysSo() {
-    // Cleared first, so the text compared below can't be left over from init().
-    kv::common::MyMsg().Assign("");
-    form_->openLastPdf->trigger();
-    QCOMPARE(QString::fromLatin1(kv::common::MyMsg().str().c_str()),
-             QString::fromUtf8("Ingen PDF har skrivits \u00e4nnu"));
+    QCOMPARE(LastPdfMessage(), NoPdfText());
     // The scripted interaction is made anew for each test, so the count starts at 0.
     QCOMPARE(int(ui_->beeps.size()), 1);
   }
@@ -265,51 +308,51 @@
   // Only the overdue invoices, every one preselected; the one of today is
   // not due.
   void remindersPickTheOverdueInvoicesPreselected() {
+    const auto remind = [this] { form_->remindersAction->trigger(); };
     // None overdue: no pick list, a message line.
-    CancellingPickWindow none;
-    registers::SetPickWindow(&none);
-    form_->remindersAction->trigger();
-    registers::SetPickWindow(nullptr);
     // At this point the one invoice is the one from init(), which is not overdue, so the command
     // must stop before asking.
-    QVERIFY(none.requests.empty());
+    QVERIFY(PicksAskedBy(remind).empty());
     QCOMPARE(form_->emainstatusbar1->panelText(0),
              QString("Inga f\u00f6rfallna fakturor att p\u00e5minna om"));
 
-    data::DataSession& s = data_->files();
-    QVERIFY(!data::PrepareNewFaktura(s));
-    // An invoice of 2020-01-01 is listed with the due date 2020-01-31, 30 days later, which is
-    // what the last check looks for.
-    s.faktura().set_tDatum("2020-01-01");
-    s.faktura().set_totals(100.0);
-    int32_t rec = 0;
-    data::FaktAdd(s, true, rec);
-    CancellingPickWindow pick;
-    registers::SetPickWindow(&pick);
-    form_->remindersAction->trigger();
-    registers::SetPickWindow(nullptr);
-    QCOMPARE(int(pick.requests.size()), 1);
-    const registers::PickWindowRequest& r = pick.requests[0];
+    // Each is listed with its due date, 30 days later, which is what the line checks look for.
+    QVERIFY(AddInvoice("2020-01-01", 100.0));
+    QVERIFY(AddInvoice("2020-05-01", 250.0));
+    QCOMPARE(int(data_->InvoiceCount()), 3);
+    const auto asked = PicksAskedBy(remind);
+    QCOMPARE(int(asked.size()), 1);
+    const registers::PickWindowRequest& r = asked[0];
     QCOMPARE(QString::fromLatin1(r.caption.c_str()),
              QString("P\u00e5minnelser: v\u00e4lj faktur(a)(or)"));
     QVERIFY(r.multi);
-    // Two invoices exist by now; a single line shows that the one from init() was left out.
-    QCOMPARE(int(r.lines.size()), 1);
-    QVERIFY(r.preselected[0]);
+    // Three invoices exist by now; two lines show that the one from init() was left out.
+    QCOMPARE(int(r.lines.size()), 2);
+    QCOMPARE(int(r.preselected.size()), 2);
+    for (bool chosen : r.preselected) QVERIFY(chosen);
     // The spaces around the date make sure it stands as a field of its own in the line.
-    QVERIFY(QString::fromLatin1(r.lines[0].c_str()).contains(" 2020-01-31 "));
-  }
-
-  // The toolbar button must lead to the same pick list as the "fakturor" command, recognised by
-  // its caption.
+    QCOMPARE(LinesWith(r, " 2020-01-31 "), 1);
+    QCOMPARE(LinesWith(r, " 2020-05-31 "), 1);
+    // The choice was cancelled, so no reminder was written.
+    QCOMPARE(LastPdfMessage(), NoPdfText());
+  }
+
+  // The toolbar button must lead to the same pick list as the "fakturor" command: the same
+  // caption, lines and owner.
   void toolbarPrintRunsTheInvoicePick() {
-    CancellingPickWindow pick;
-    registers::SetPickWindow(&pick);
-    form_->tbFakturaUtskrift->click();
-    registers::SetPickWindow(nullptr);
-    QCOMPARE(int(pick.requests.size()), 1);
-    QCOMPARE(QString::fromLatin1(pick.requests[0].caption.c_str()),
+    const auto asked = PicksAskedBy([this] {
+      form_->fakturor->trigger();
+      form_->tbFakturaUtskrift->click();
+    });
+    QCOMPARE(int(asked.size()), 2);
+    const registers::PickWindowRequest& menu = asked[0];
+    const registers::PickWindowRequest& button = asked[1];
+    QCOMPARE(QString::fromLatin1(button.caption.c_str()),
              QString("V\u00e4lj faktur(a)(or)"));
+    QVERIFY(button.caption == menu.caption);
+    QVERIFY(button.lines == menu.lines);
+    QCOMPARE(button.multi, menu.multi);
+    QCOMPARE(button.owner, menu.owner);
   }
 };
 
